The menu spells out its mouse pointers by hand wherever they are needed. Four controls each receive the pointing hand through the same two calls, and the two handlers that change the level labels' pointer go over all the labels twice, once for the icon and once for the pointer. A change to the menu's hand pointer therefore has to be repeated in several places, and one is easily missed. Please remove this repetition so that the menu's choice of hand pointer is made once. Every control must end up with the same pointer and icon as today.

The constructor chooses the hand pointer four times. Command25, Metronome_stop, Command_icon and Command_ecouter each call setMouseIcon with forms::handCursor() and then setMousePointer with forms::Pointer::Custom. These eight calls are mixed with focus policies, a tooltip and an accessible name, so it takes a careful read to see that all four controls receive the same pair. If the menu ever used another icon, four places would have to change together, and a missed one would leave one control with a different pointer and no compiler message.

The handlers repeat the pattern in another form. Command_icon_Click goes over m_levels once to copy the icon from Command_icon, then a second time to copy the pointer. Command_pasicon_Click also makes two passes, one for Pointer::Hourglass and one for the icon of Command_pasicon. Nothing in either handler needs all the labels to have the first property before any label has the second, because each label holds its own pointer and icon.

The code already suggests where the single choice belongs. Command_icon is the control from which the level labels take their hand, as the comment above its handler says. I keep the two explicit calls on Command_icon and let Command25, Metronome_stop and Command_ecouter copy from it, just as the labels do. A small file-local function, copyPointer, takes a source and a target control and copies both properties. It fits in the anonymous namespace, and because it works on forms::Control it accepts labels and the metronome image alike.

I considered a helper that simply gives a control the hand, without a source. It would shorten the constructor, but Command_icon_Click would then either ignore the pointer that Command_icon carries or keep its own copying code. Command_icon is a public member, so I prefer its handler to go on reading whatever pointer the control has at that moment. Copying from a source serves both the constructor and the handler with the same function.

The order inside copyPointer matters a little. Pointer::Custom means that the control shows its own icon, so the icon should be there before the pointer asks for it. The constructor and Command_icon_Click already set the icon first, and copyPointer does the same. Command_icon must also have its own pair before anything copies from it, so its two calls move to the top of that block. The focus policies, the tooltip and the accessible name keep their values and do not depend on the pointer calls.

Command_pasicon_Click cannot use copyPointer. The hourglass is a literal in the handler, and Command_pasicon itself starts with Pointer::Default, so copying from it would show the ordinary arrow. Making Command_pasicon carry the hourglass would change a property of a public control for little gain. The handler also needs the opposite order: a label that shows the hand has to leave Pointer::Custom before it loses its icon. The setters probably apply the cursor at once, so I keep that order for each label in a single loop and state the reason in a comment.

Take Metronome_stop as an example. Today it leaves the constructor with Pointer::Custom and the hand as its icon, from its own two calls. Afterwards it has the same two values, read from Command_icon. Take a level label that shows the hand when Command_pasicon is pressed. It goes to Pointer::Hourglass and then takes Command_pasicon's icon, which is empty because none is set on it. When Command_icon is pressed next, the label gets the hand and then Pointer::Custom. Both results are the same under the single loops.

A test should pin down those final states through mousePointer() and mouseIcon(). After the menu loads, Command25, Metronome_stop, Command_ecouter and the level labels should all report Pointer::Custom with an icon present. After Command_pasicon.press(), each level label should report Pointer::Hourglass and no icon, and after Command_icon.press() the hand should be back on all of them. These checks hold for the present code too, so they can guard the rewrite. No signature changes, so callers that reach the labels through levelLabel are unaffected.

@@ -42,6 +42,14 @@
 constexpr std::array<int, 5> levelLefts{480, 2760, 5040, 7320, 9600};
 // Tops of levels 1 to 3, indexed by level - 1.
 constexpr std::array<int, 3> levelTops{3360, 3840, 4320};
+
+// Copies the mouse pointer of one control to another. The icon goes first, so that it is there
+// when Pointer::Custom asks for it.
+void copyPointer(const forms::Control &from, forms::Control &to)
+{
+    to.setMouseIcon(from.mouseIcon());
+    to.setMousePointer(from.mousePointer());
+}
 
 // The game's position in game::games; an id not found falls back to 0, the first game.
 std::size_t indexOf(game::GameId id)
@@ -95,18 +103,18 @@
         }
     }
 
+    // The menu's hand pointer is chosen here, on Command_icon, and copied from it: to these three
+    // controls now, to the level labels by Command_icon_Click.
+    Command_icon.setMouseIcon(forms::handCursor());
+    Command_icon.setMousePointer(forms::Pointer::Custom);
+    copyPointer(Command_icon, Command25);
+    copyPointer(Command_icon, Metronome_stop);
+    copyPointer(Command_icon, Command_ecouter);
+
     Command25.setFocusPolicy(Qt::TabFocus);
-    Command25.setMouseIcon(forms::handCursor());
-    Command25.setMousePointer(forms::Pointer::Custom);
-    Metronome_stop.setMouseIcon(forms::handCursor());
-    Metronome_stop.setMousePointer(forms::Pointer::Custom);
+    Command_ecouter.setFocusPolicy(Qt::TabFocus);
     Metronome_stop.setToolTip(QStringLiteral("Aide de Calivento"));
     Metronome_stop.setAccessibleName(QStringLiteral("Calivento, aide"));
-    Command_icon.setMouseIcon(forms::handCursor());
-    Command_icon.setMousePointer(forms::Pointer::Custom);
-    Command_ecouter.setMouseIcon(forms::handCursor());
-    Command_ecouter.setMousePointer(forms::Pointer::Custom);
-    Command_ecouter.setFocusPolicy(Qt::TabFocus);
     // The user cannot click these three; the code drives them with press(): on load, when a game
     // starts and after a win.
     for (forms::TriggerButton *trigger : {&Command_fichier, &Command_pasicon, &Command_icon})
@@ -193,18 +201,17 @@
 void Form_choix_instruments::Command_icon_Click()
 {
     for (forms::Label &label : m_levels)
-        label.setMouseIcon(Command_icon.mouseIcon());
-    for (forms::Label &label : m_levels)
-        label.setMousePointer(Command_icon.mousePointer());
+        copyPointer(Command_icon, label);
 }
 
 // Pressed by startGame, so the levels show an hourglass while the game screen opens.
 void Form_choix_instruments::Command_pasicon_Click()
 {
-    for (forms::Label &label : m_levels)
+    // The hourglass goes first here: a label leaves Pointer::Custom before it loses its icon.
+    for (forms::Label &label : m_levels) {
         label.setMousePointer(forms::Pointer::Hourglass);
-    for (forms::Label &label : m_levels)
         label.setMouseIcon(Command_pasicon.mouseIcon());
+    }
 }
 
 void Form_choix_instruments::Command25_Click()
